The indicator benchmarks can report good figures for a run that went wrong. In the latency runs, frames after the last displayed weight are left out, so a display that stalls halfway still shows a low median and maximum, and a run that displays nothing reports 0 ms. The processor-time run reports 0 wake-ups per second when the indicator thread is missing. Frames that never reach the screen should count against the latency. A run that displays no frame, lacks the indicator thread, or in which the program ends should be reported as an error without figures.

The latency figures come from matching each frame's start with the first display of that frame or of a later one. The match is `shownByStart.lower_bound(secs(start))`, and a value goes into `ms` only when the iterator is not `end()`. A frame with no later display therefore contributes nothing. That is harmless for a frame or two still on their way when the run finishes, but it also hides the worst result this benchmark could find, a display that stops following the indicator.

Take a run of 10 s at 10 frames/s, with frames starting exactly 100 ms apart from 0.0 s to 9.9 s, where the display stops after the frame of 2.9 s. Today the 30 frames up to 2.9 s are measured and the other 70 are skipped. If each of the 30 took about 5 ms, then `median_ms` and `max_ms` are both about 5. Only the gap between `displayed` and `frames` hints that something is wrong, and nobody who compares latencies has a reason to look there.

The extreme case is a run that displays nothing. Then `shownByStart` is empty, `ms` stays empty, and `percentile` returns 0 for an empty vector, so all three latencies come out as 0 ms, the best possible value. There is no sensible latency to give here, because without any display line the trace's clock cannot be aligned with ours either. An error through `state.SkipWithError` is the honest answer, and the file already uses it when the program fails to start.

For the stalled frames I want a number rather than an error, because a stall is a latency, just a long one. A frame with no later display waits at least until the benchmark stops reading, so I count it up to that moment. This is a lower bound, and it is large enough to move the median and the maximum as it should.

Counting to the end of the run alone would treat the last healthy frames wrongly. A frame that starts 1 ms before the end would get 1 ms, less than it really takes. So I take the list of frame starts when the run time is over and then keep reading until the last of them, or a later frame, has been displayed, for at most one second. The simulator keeps sending during that time, so a healthy program normally ends this wait within a frame or so, and its last frames get their real latency. A fixed extra sleep would be simpler, but it would lengthen every healthy run by the full second.

With the same example under the new rule, reading stops at about 11.0 s. The 70 stalled frames count from about 1100 ms for the one of 9.9 s to about 8000 ms for the one of 3.0 s. The median of the 100 values becomes about 3000 ms and the maximum about 8000 ms. In a healthy run, the only difference is that the final frames now get a value as well.

The reading step is needed in two loops, so it becomes a local lambda with the body of the present loop. The `displayed` counter needs care too. The extra reading can pick up a frame that started after the run time was over, and counting it could push `displayed` above `frames`. I therefore count only displays whose start is not later than the last start in the list. Such a later display still belongs in `shownByStart`, because it is a valid later display for an earlier frame that never showed.

The processor-time run has the same kind of flaw. `wakes` is the difference of two readings, and a negative reading means that no indicator thread was found. Two missing readings of -1 give 0 wake-ups per second, which looks like an ideal thread. If either reading is negative I report an error instead. Both benchmarks also ask the harness's `running()` whether the program is still alive, since a program that has ended uses no processor time and would otherwise look cheap.

Once these errors are possible, `~Program` can run after the program has already ended. At present it always sends `ctrl+q` and then calls `waitExit`. With no program left, the key has no proper recipient, and the wait would probably last until its timeout. The destructor should return early in that case; `session` and `root` are still destroyed as members.

No unit test covers this file, so the behaviour is best checked by running the benchmark against a program that misbehaves. Suspending the program halfway through a latency run should give a maximum of several seconds, killing it should give an error and a quick shutdown, and a healthy run should report a `displayed` close to `frames`. The counter names stay as they are, so anything that reads the results keeps working. The comments on frames that never show have to state the new rule.

@@ -4,7 +4,9 @@
 // - frame to display: every frame carries a weight of its own (below the
 //   missed-weighing threshold); the moment each frame starts is kept by weight,
 //   and the trace's `display` event with that weight is the moment it is on the
-//   screen. A frame that is never shown counts until a later one is. The trace's clock is put on this program's by the smallest lag at
+//   screen. A frame that is never shown counts until a later one is, or until
+//   the reading stops when none is; a run that shows no frame is an error. The
+//   trace's clock is put on this program's by the smallest lag at
 //   which its lines were read here; the figures hold to the trace's 1 ms.
 // - processor time of the whole program over 60 s at 10 frames/s, side by side
 //   with a plain poll-and-read loop (a process of its own) on a line of its
@@ -266,6 +268,9 @@
     }
     ~Program()
     {
+        // nothing to quit when it has ended by itself
+        if (!session->program().running())
+            return;
         e2e::keys::send({"ctrl+q"});
         try {
             session->waitExit();
@@ -306,7 +311,8 @@
         const auto t0 = clock_type::now();
         const auto end = t0 + std::chrono::duration<double>(secs);
         const long long frames0 = device.framesSent();
-        while (clock_type::now() < end) {
+        // Keeps the display lines written since the last call, then pauses.
+        auto readDisplays = [&] {
             const auto& ev = trace.events();
             const auto now = clock_type::now();
             for (; next < ev.size(); ++next) {
@@ -319,8 +325,29 @@
                 }
             }
             std::this_thread::sleep_for(2ms);
-        }
+        };
+        while (clock_type::now() < end)
+            readDisplays();
         const long long frames = device.framesSent() - frames0;
+        // The run's frames are those started by now. The last may still be on
+        // their way to the screen: the reading goes on until the last of them
+        // or a later one is there, for a second at most.
+        const std::vector<clock_type::time_point> starts = numbered.all();
+        auto caughtUp = [&] {
+            return !starts.empty() && !seen.empty() && seen.back().start && *seen.back().start >= starts.back();
+        };
+        const auto limit = clock_type::now() + 1s;
+        while (!caughtUp() && clock_type::now() < limit)
+            readDisplays();
+        const auto stopped = clock_type::now();
+        if (!program->session->program().running()) {
+            state.SkipWithError("the program ended during the run");
+            return;
+        }
+        if (starts.empty() || std::none_of(seen.begin(), seen.end(), [](const Seen& s) { return s.start.has_value(); })) {
+            state.SkipWithError("no frame was displayed");
+            return;
+        }
         // The trace clock on ours: the smallest lag at which a line was read,
         // plus half the trace's millisecond, so that no figure comes out low.
         double offset = 1e300;
@@ -329,20 +356,21 @@
             offset = std::min(offset, std::chrono::duration<double>(s.read.time_since_epoch()).count() - base - s.t);
         offset += 0.0005;
         // Each frame to the first display of it or of a later frame: a frame
-        // that never shows counts until the next one does.
+        // that never shows counts until the next one does, or until the reading
+        // stopped when none did.
         auto secs = [](clock_type::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); };
         std::map<double, double> shownByStart;  // frame start -> shown
-        long long displayed = 0;
+        long long displayed = 0;                // of the run's frames
         for (const Seen& s : seen)
             if (s.start) {
                 shownByStart.emplace(secs(*s.start), base + s.t + offset);
-                ++displayed;
+                displayed += *s.start <= starts.back();
             }
         std::vector<double> ms;
-        for (clock_type::time_point start : numbered.all()) {
+        for (clock_type::time_point start : starts) {
             auto it = shownByStart.lower_bound(secs(start));
-            if (it != shownByStart.end())
-                ms.push_back((it->second - secs(start)) * 1000);
+            const double shown = it != shownByStart.end() ? it->second : secs(stopped);
+            ms.push_back((shown - secs(start)) * 1000);
         }
         state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - t0).count());
         state.counters["median_ms"] = percentile(ms, 0.5);
@@ -393,6 +421,15 @@
         const IndicatorThread thread1 = indicatorThread(pid);
         const long wakes = thread1.wakes - thread0.wakes;
         const long frames = device.framesSent() - frames0, plainFrames = plainDevice.framesSent() - plainFrames0;
+        // A program or an indicator thread that is gone costs nothing: no figures.
+        if (!program->session->program().running()) {
+            state.SkipWithError("the program ended during the run");
+            return;
+        }
+        if (thread0.wakes < 0 || thread1.wakes < 0) {
+            state.SkipWithError("the program has no indicator thread");
+            return;
+        }
         // every frame sent reached the plain loop too
         const long plainRead = plain.end();
         state.SetIterationTime(wall);
